The rules that decide what a side is are hard to find in this file. The logic that classifies a side as interior, inside or border sits in the middle of the main loop of MapCutSides. The CSidePaths constructor mixes reading side ends, dropping sides, measuring lengths and building the per-vertex lists. The "no pair" value and the "other end" expression are written out again wherever they are needed. Please restructure this so that each of these rules stands in one place and can be read alone. Results must stay identical, including entry order and numbering, because cutting depends on them.

MapCutSides currently opens with three per-edge tables and then runs one loop that does two things per edge. It walks the triangles on the edge, recording the first two real ones with their polygons, and then it turns the count into a kind. Everything is written through s.kind[e], s.polys[e] and s.tris[e], so the rule for a single side is spread over a loop with an inner loop, two continue statements and an if chain.

The rule itself is small. No real triangle means kNone. Anything other than exactly two triangles, both real, means kBorder. Two real triangles give kInside when the edge is flagged as a diagonal or both triangles have the same polygon, and kInterior otherwise. That is a function of one edge, and it should look like one: it takes the island and the edge, fills two pairs and returns an ESide.

The CSidePaths constructor has a similar problem. A single loop filters on kInterior, reads the two end vertices, resets the pair when one end is outside the island, measures the length and bumps the shifted counters. A second loop then fills adjacent and relies on the first one having dropped sides whole, so that testing ends[e][0] is enough. That reliance is explained only by a comment saying that the single test is enough "below".

There are also two smaller repetitions. The pair {kNoID, kNoID} is spelled out in both functions, and the expression that picks the end of a side opposite to v appears once in Grow and once in PathBack. Neither is wrong, but both are conventions that a reader has to recognise again each time.

I want file-local functions in unnamed namespaces, not new members. CSidePaths is declared in the header, and adding private members there would touch every file that includes it for something only this file needs. The local functions can receive the vectors they fill as arguments, since the constructor may pass its own start and adjacent by reference.

For classification I pass references to s.polys[e] and s.tris[e] instead of returning a struct with three fields. MapCutSides already initialises both tables to the empty pair, so the function only writes the entries it finds, and a side with one real triangle keeps kNoID in its second entry exactly as it does now. The comparison of the two polygons happens only after the count has been checked to be two, so it never compares an unfilled entry.

Take an edge with two triangles, both real, belonging to polygons 3 and 7, and without the diagonal flag. Today real reaches 2, GetTriNB() is 2, the polygons differ, and the last branch stores kInterior with polys {3, 7}. The new function counts the same two triangles and returns kInterior with the same pair. If a third real triangle hangs on that edge, both versions count 3, keep {3, 7} from the first two triangles and give kBorder. The triangles are still visited in attachment order, so the first entry of each pair does not swap.

In the constructor, the decision about ends becomes its own function, which returns either both vertex SubIDs or the empty pair. The statement that a side is dropped whole then describes the function's result. The constructor still filters on kInterior first and still calls GetLength3D only for sides that keep their ends, so a dropped side has length 0 as before. The disk completion feeds End straight into AddSource, so the values in ends must not change, and they don't.

The per-vertex lists are the part where order matters most. The order of sides inside adjacent decides the order of relaxation, and with a strict comparison of distances the first of two equally short routes wins. I therefore keep the scheme as it is: counts shifted by one, a running sum, and then a fill in ascending edge order with the first end before the second. The only difference is that start itself holds the counts and becomes the offsets, while a copy serves as the write position. At present it is the other way round, with start copied from count.

A small example shows that this is equivalent. With three vertices, side 0 joining vertices 0 and 1, side 1 joining 1 and 2, and side 2 without ends, the shifted counts are 0, 1, 2, 1 and the running sum gives 0, 1, 3, 4. The fill produces adjacent as 0, 0, 1, 1. The present code reaches these same numbers through count. In both versions side 2 contributes nothing, because its first end is kNoID.

Counting moves out of the loop that reads the ends and into the function that builds the lists, so the ends are scanned once more. That is one linear pass over a vector already in memory, next to a loop that computes a length for every interior side, so I accept it. In return the list builder depends only on the ends and the vertex count. Cut sides still have to be listed, since a cut may be marked between two searches, and the comment saying so belongs with the builder.

The helper for the opposite end returns the second entry when the first equals v, and the first entry otherwise, which is literally the expression used now. For a side whose two ends coincide it gives v again, as today. In Grow the candidate distance then cannot be smaller than the vertex's own distance, so nothing changes there either.

I leave the joining and numbering of the pieces in MapCutSides. Once the classification is a single call, that function reads as classify, mark the cut, join, number, and moving the rest would only shuffle code that already reads in order. AngleDefects and Farthest have none of these repetitions, so they stay untouched too.

No test expectation should need changing. What deserves pinning down is the classification of one edge of each kind, including a real triangle beside a fill-in and an edge with three triangles. I would also check the sides between SidesBegin and SidesEnd for a vertex with several interior sides, in ascending order, and that a side with an end outside the island reports kNoID from End for both positions and 0 from Length. A path over a regular grid, where many routes tie, would guard the relaxation order.

@@ -3,7 +3,8 @@
  * defects, and searches shortest paths along the sides. MapCutSides comes first: its result feeds
  * both AngleDefects and CSidePaths. CSidePaths keeps a reference to that result, so it must
  * outlive the paths, and cuts marked in it later are respected by the next search. A search runs
- * as Reset, AddSource, Grow, then Farthest or PathBack.
+ * as Reset, AddSource, Grow, then Farthest or PathBack. The rules for a single side (its kind, its
+ * ends, its place in the lists of its vertices) are local functions ahead of the code that uses them.
  */
 #include "ormundlib/selection/CutSides.h"
 
@@ -13,6 +14,20 @@
 #include <numeric>
 
 namespace NOMD {
+
+namespace {
+
+// Two SubIDs of one side: its end vertices, the polygons on it or the triangles on it.
+using SidePair = std::array<unsigned, 2>;
+
+constexpr SidePair kNoPair = {kNoID, kNoID};
+
+// The end of a side opposite to v; a side with v at both ends gives v again.
+unsigned OtherEnd(const SidePair& ends, unsigned v) {
+    return ends[0] == v ? ends[1] : ends[0];
+}
+
+} // namespace
 
 unsigned FindRoot(std::vector<unsigned>& parent, unsigned x) {
     // Links each visited node to its grandparent: in the chain 5, 4, 3, 2 with root 2, a search
@@ -31,34 +46,41 @@
     return poly != kNoID;
 }
 
+namespace {
+
+// The kind of one side. The first two real triangles on it go to tris and their polygons to polys,
+// in attachment order; entries without a real triangle are left as they came.
+ESide ClassifySide(const CSubMesh& island, const CEdgeUV& edge, SidePair& polys, SidePair& tris) {
+    unsigned real = 0;
+    for (unsigned k = 0; k < edge.GetTriNB(); ++k) {
+        unsigned sub, poly;
+        if (!IsRealTri(island, edge.GetTri(k), sub, poly))
+            continue;
+        if (real < 2)
+            polys[real] = poly, tris[real] = sub;
+        ++real;
+    }
+    if (real == 0)
+        return ESide::kNone;
+    // Exactly two triangles, both real, make a side that can be interior or inside. One real
+    // triangle beside a fill-in, or a third triangle on the edge, makes it a border.
+    if (real != 2 || edge.GetTriNB() != 2)
+        return ESide::kBorder;
+    if ((edge.flags & MeshFlags::kEdgeDiagonal) || polys[0] == polys[1])
+        return ESide::kInside;
+    return ESide::kInterior;
+}
+
+} // namespace
+
 SCutSides MapCutSides(const CSubMesh& island, const CSubMesh::IDs& cuts) {
     const unsigned ne = island.GetEdgeNB(), np = island.GetPolyNB();
     SCutSides s;
     s.kind.assign(ne, ESide::kNone);
-    s.polys.assign(ne, {kNoID, kNoID});
-    s.tris.assign(ne, {kNoID, kNoID});
-    for (unsigned e = 0; e < ne; ++e) {
-        const CEdgeUV& edge = island.GetEdge(e);
-        unsigned real = 0;
-        for (unsigned k = 0; k < edge.GetTriNB(); ++k) {
-            unsigned sub, poly;
-            if (!IsRealTri(island, edge.GetTri(k), sub, poly))
-                continue;
-            if (real < 2)
-                s.polys[e][real] = poly, s.tris[e][real] = sub;
-            ++real;
-        }
-        if (real == 0)
-            continue;
-        // Exactly two triangles, both real, make a side that can be interior or inside. One real
-        // triangle beside a fill-in, or a third triangle on the edge, makes it a border.
-        if (real != 2 || edge.GetTriNB() != 2)
-            s.kind[e] = ESide::kBorder;
-        else if ((edge.flags & MeshFlags::kEdgeDiagonal) || s.polys[e][0] == s.polys[e][1])
-            s.kind[e] = ESide::kInside;
-        else
-            s.kind[e] = ESide::kInterior;
-    }
+    s.polys.assign(ne, kNoPair);
+    s.tris.assign(ne, kNoPair);
+    for (unsigned e = 0; e < ne; ++e)
+        s.kind[e] = ClassifySide(island, island.GetEdge(e), s.polys[e], s.tris[e]);
     s.cut.assign(ne, 0);
     // Border and inside sides given as cuts are ignored, since cutting them separates no two
     // polygons.
@@ -101,37 +123,51 @@
     return defect;
 }
 
+namespace {
+
+// The end vertices of a side. A side with an end outside the island is dropped whole, so testing
+// the first entry tells whether a side has ends at all.
+SidePair PathEnds(const CSubMesh& island, const CEdgeUV& edge) {
+    const SidePair ends = {island.GetVertSubID(edge.origin), island.GetVertSubID(edge.dest)};
+    return ends[0] == kNoID || ends[1] == kNoID ? kNoPair : ends;
+}
+
+// Lists the sides at each of the nv vertices, ascending: those of v are adjacent[start[v]] up to,
+// not including, adjacent[start[v + 1]]. Cut sides are listed too, because the cut can change
+// between searches.
+void ListSidesAtVerts(const std::vector<SidePair>& ends, unsigned nv, std::vector<unsigned>& start,
+                      std::vector<unsigned>& adjacent) {
+    // Counts are shifted by one so that the running sum gives offsets: 2, 3 and 1 sides at three
+    // vertices become 0, 2, 5, 6.
+    start.assign(nv + 1, 0);
+    for (const SidePair& pair : ends)
+        if (pair[0] != kNoID)
+            ++start[pair[0] + 1], ++start[pair[1] + 1];
+    std::partial_sum(start.begin(), start.end(), start.begin());
+    adjacent.resize(start.back());
+    // start keeps the offsets while next serves as the write position of each vertex.
+    std::vector<unsigned> next = start;
+    for (unsigned e = 0; e < ends.size(); ++e)
+        if (ends[e][0] != kNoID)
+            for (const unsigned v : ends[e])
+                adjacent[next[v]++] = e;
+}
+
+} // namespace
+
 CSidePaths::CSidePaths(const CSubMesh& island, const SCutSides& sides_) : sides(sides_) {
     const unsigned nv = island.GetVertNB(), ne = island.GetEdgeNB();
-    ends.assign(ne, {kNoID, kNoID});
+    ends.assign(ne, kNoPair);
     length.assign(ne, 0);
-    std::vector<unsigned> count(nv + 1, 0);
     for (unsigned e = 0; e < ne; ++e) {
         if (sides.kind[e] != ESide::kInterior)
             continue;
         const CEdgeUV& edge = island.GetEdge(e);
-        ends[e] = {island.GetVertSubID(edge.origin), island.GetVertSubID(edge.dest)};
-        // A side with an end outside the island is dropped whole, so a single test of ends[e][0]
-        // is enough below.
-        if (ends[e][0] == kNoID || ends[e][1] == kNoID) {
-            ends[e] = {kNoID, kNoID};
-            continue;
-        }
-        length[e] = edge.GetLength3D();
-        // Counts are shifted by one so that the running sum gives offsets: 2, 3 and 1 sides at
-        // three vertices become 0, 2, 5, 6. Cut sides are listed too, because the cut can change
-        // between searches.
-        ++count[ends[e][0] + 1], ++count[ends[e][1] + 1];
-    }
-    std::partial_sum(count.begin(), count.end(), count.begin());
-    // start keeps the offsets while count serves as the write position of each vertex in the fill
-    // below.
-    start = count;
-    adjacent.resize(count.back());
-    for (unsigned e = 0; e < ne; ++e)
+        ends[e] = PathEnds(island, edge);
         if (ends[e][0] != kNoID)
-            for (const unsigned v : ends[e])
-                adjacent[count[v]++] = e;
+            length[e] = edge.GetLength3D();
+    }
+    ListSidesAtVerts(ends, nv, start, adjacent);
     dist.assign(nv, kFarAway);
     via.assign(nv, kNoID);
 }
@@ -172,7 +208,7 @@
             // piece on both sides.
             if (sides.cut[e] || sides.piece[sides.polys[e][0]] != piece)
                 continue;
-            const unsigned w = ends[e][0] == v ? ends[e][1] : ends[e][0];
+            const unsigned w = OtherEnd(ends[e], v);
             const double nd = d + length[e];
             // Distances from earlier sources stay, so a new source spreads only to vertices it
             // brings nearer.
@@ -203,7 +239,7 @@
     // unreached vertex appends nothing.
     for (unsigned e = via[v]; e != kNoID; e = via[v]) {
         out.push_back(e);
-        v = ends[e][0] == v ? ends[e][1] : ends[e][0];
+        v = OtherEnd(ends[e], v);
     }
 }
 
